The report run harness types its whole key script whether or not the program asks the matching questions. When the report loads at the first attempt, the keys of the other two attempts stay queued. The title is typed even when the layout asks for none. The stray keys then reach the sequence check, so its intended Y arrives too late and the report is cut short. Make the script fit the stored report, so that a report that loads gets its Y. Still cover a refused check, page waits before the check and three failed attempts, and provide seeds for them.

The harness fixes its keys before the session starts. It types the picked name with three ENTERs, three times over, then TITLE, then Y for the sequence check, then forty ENTERs for the pager. That script is right only if each question is asked in that order, and the program does not ask them that way for a report that loads.

The attempts are the main cause. The three ENTERs of one attempt probably stand for the name, the empty password and the message after a failure. A load that succeeds shows no failure message, so the third ENTER goes to the next question. The names of attempts two and three follow it, because nothing removes them from the script.

The title makes this worse. load_report_format asks for a title only when the layout prints one, yet TITLE is typed every time. For a layout without a title, even a script with a single attempt would send the letter T to whatever question comes next.

The consequence matters because report_record returns false when the sequence check gets any answer but Y, and the harness then breaks out of its record loop. Since the stray keys come first, a report that loads is likely to stop at its first check. The control breaks, the totals and the later detail sections, which are what this harness is for, are then hardly exercised.

Take CLIST on CUST1 with a stored report that loads and asks for no title. If the load consumes the name and two ENTERs, the present script still holds one ENTER, two repetitions of CLIST with three ENTERs each, and TITLE with its ENTER. That is 23 keys in front of the Y. A sequence check to the spool file would receive the ENTER or a letter, never the Y. Under the new lines the script is CLIST, two ENTERs and then Y, provided the new control byte is zero. If the layout asks for a title, TITLE and its ENTER come between the second ENTER and the Y.

The store does not change between attempts and the name is always the same, so either the first attempt works or all three fail. This means one decision, made before the session, is enough. I take it from the data file part: the header record must exist under sequence 1 with kind R and a blank password, and there must be between one item and kRfMaxItems items. The title is asked when one of the items is a title, heading 80 or heading 132 special, which is the rule report_run.h gives for needs_title.

I considered restarting the headless console with a second script after load_report_format, which would drop any leftovers without predicting anything. However, that replaces the console under a live session, and I would have to check what the runtime still holds on to from the old one. It also leaves the title problem inside the load itself. Reading the records beforehand touches no program state at all.

The prediction has to see the store as the session does. write_pair indexes whole records whose first byte is not NUL and leaves out a key that is already there. The scan therefore steps by the record length plus CR LF, ignores a partial tail, skips blank records and counts a repeated key once. Keys that sort before the header's key are skipped as well, because the read starts at the header and goes forward.

A wrong prediction is harmless. If damaged bytes make the runtime judge a report differently, the script is merely a poor fit, as it often is today, and run_guarded still ends an exhausted script quietly. No check depends on the prediction, so it cannot raise a false finding. For a report that is expected to fail, the three attempts with their message keys stay as they are, now counted by kReportAttempts.

Fixing only the leftovers would lose something, though: the refused check is currently reached by accident. On the screen, a page wait may also come before the check and take the Y. I therefore read a fourth control byte that puts zero to seven ENTERs in front of the Y. To the spool file one ENTER refuses the check, while on the screen it can answer a page wait first. ByteSource returns zero when it runs out of bytes, so existing inputs with three control bytes get the Y straight away.

The seeds need to follow. Each report and destination now gets one seed with no ENTER before the Y and one with a single ENTER, which makes twelve instead of six. One more seed has an empty format file, so that the path through three failed attempts is in the corpus from the start. In that case the header is missing, the script repeats the name three times, and the program should end through its own fatal status, which run_guarded accepts.

What is worth pinning down is the script for three stores: one that loads with a title, one that loads without, and one with no header. The seeds give the last of these directly, and the demo's reports cover whichever of the first two their layouts contain. I would still confirm in a coverage run that records after the first control break are reached, since the exact number of keys the name and password prompts consume is inferred from the present script.

@@ -1,12 +1,15 @@
 // The report run on the report format file A18B as found on disk: a report of a demo block
-// chosen by name at the runtime's prompt (three attempts), loaded into the run, and printed
-// over the block's first records to the screen or the spool file; the same records then read
+// chosen by name at the runtime's prompt (three attempts when it cannot load), loaded into the
+// run, and printed over the block's first records to the screen or the spool file; the same records then read
 // and decoded as the report designer does, and encoded again.
 //
-// Input: two parts: control bytes (block and report, destination, how many records) and the
+// Input: two parts: control bytes (block and report, destination, how many records, how many
+// ENTERs are typed before the Y that answers the sequence check) and the
 // report format data file. The index is built for it with the index writer: the 13-character
 // key is the block ID, name and sequence number that every record holds at offset 6.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/print_route.h"
@@ -27,6 +30,65 @@
 };
 const Pick kReports[] = {{"CUST1", "CLIST"}, {"ORDL1", "BYCUST"}, {"ORDL1", "PARTS"}};
 
+// What the load is expected to make of the picked report. The store does not change between
+// the attempts, so either the first one succeeds or all of them fail.
+struct Outlook {
+  bool loads = false;
+  bool asks_title = false;
+};
+
+// Judges the report from the data file, taking the records write_pair indexes: whole ones,
+// not blank, the first of each key. Only the key script depends on it.
+Outlook report_outlook(std::string_view formats, const Pick& pick) {
+  constexpr size_t kStride = dbs::kReportFormatRecordLength + 2;  // with CR LF
+  const std::string header_key = dbs::report_format_key(
+      std::string_view(pick.block_id).substr(0, dbs::kRfBlockWidth), pick.name, 1);
+  const std::string report = header_key.substr(0, dbs::kRfBlockWidth + dbs::kRfNameWidth);
+  std::set<std::string_view> seen;
+  bool header = false;
+  int items = 0;
+  Outlook outlook;
+  for (size_t at = 0; at + kStride <= formats.size(); at += kStride) {
+    const std::string_view record = formats.substr(at, kStride);
+    const std::string_view key = record.substr(dbs::kRfBlockOffset, dbs::kReportFormatKeyLength);
+    if (record[0] == '\0' || key.substr(0, report.size()) != report || key < header_key) continue;
+    if (!seen.insert(key).second) continue;
+    const char kind = record[dbs::kRfKindOffset];
+    if (key == header_key) {
+      const std::string_view password =
+          record.substr(dbs::kRfPasswordOffset, dbs::kRfPasswordWidth);
+      header = kind == 'R' && password.find_first_not_of(' ') == std::string_view::npos;
+    } else if (kind != 'B') {
+      ++items;
+      const int type = dbs::rf_number(record.substr(dbs::kRfNumberOffset, dbs::kRfNumberWidth));
+      if (kind == 'S' && (type == dbs::kRfSpecialTitle || type == dbs::kRfSpecialHeading80 ||
+                          type == dbs::kRfSpecialHeading132)) {
+        outlook.asks_title = true;
+      }
+    }
+  }
+  outlook.loads = header && items >= 1 && items <= dbs::kRfMaxItems;
+  return outlook;
+}
+
+// The name (no password), then the title when it is asked; for a report that cannot load,
+// every attempt with its message answered. Then `waits` ENTERs (page waits before the
+// sequence check, or its refusal), the check's Y, and ENTER for the waits that follow.
+std::string report_keys(const Pick& pick, const Outlook& outlook, int waits) {
+  const std::string attempt = std::string(pick.name) + "{ENTER}{ENTER}";
+  std::string keys;
+  if (outlook.loads) {
+    keys = attempt;
+    if (outlook.asks_title) keys += "TITLE{ENTER}";
+  } else {
+    for (int i = 0; i < dbrun::kReportAttempts; ++i) keys += attempt + "{ENTER}";
+  }
+  for (int i = 0; i < waits; ++i) keys += "{ENTER}";
+  keys += "Y{ENTER}";
+  for (int i = 0; i < 40; ++i) keys += "{ENTER}";
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +97,13 @@
   const Pick& pick = kReports[ctl.next() % std::size(kReports)];
   const bool to_screen = ctl.next() % 2 == 1;
   const int records = ctl.next() % 40;
+  const int waits = ctl.next() % 8;
   const std::string work = fuzz::scratch_dir() + "/work";
   fuzz::copy_installation(work);
   fuzz::write_pair(work + "/SYS/A18B", parts[1], dbs::kReportFormatRecordLength,
                    dbs::kReportFormatKeyLength);
 
-  // Three attempts at the name (no password), each message answered; then the title, the
-  // sequence check answered Y, and ENTER for every wait of the screen's pager.
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += std::string(pick.name) + "{ENTER}{ENTER}{ENTER}";
-  keys += "TITLE{ENTER}Y{ENTER}";
-  for (int i = 0; i < 40; ++i) keys += "{ENTER}";
+  const std::string keys = report_keys(pick, report_outlook(parts[1], pick), waits);
   fuzz::FdCheck fds;
   // The designer's side reads the report store through this file. It outlives the session,
   // whose end closes every file still registered: a fatal inside the read leaves it so.
@@ -97,16 +155,21 @@
 
 namespace fuzz {
 
-// The demo's report formats: each of its reports, to the screen and to the spool file.
+// The demo's report formats: each of its reports, to the screen and to the spool file, with
+// the Y typed at once and after one ENTER; and an empty format file, where no attempt loads.
 std::vector<std::string> fuzz_seeds() {
   std::string formats = read_file(pristine_installation() + "/SYS/A18B.TXT");
   std::vector<std::string> seeds;
   for (int report = 0; report < 3; ++report) {
     for (int screen = 0; screen < 2; ++screen) {
-      std::string ctl{static_cast<char>(report), static_cast<char>(screen), '\x0c'};
-      seeds.push_back(join_parts({ctl, formats}));
+      for (int waits = 0; waits < 2; ++waits) {
+        std::string ctl{static_cast<char>(report), static_cast<char>(screen), '\x0c',
+                        static_cast<char>(waits)};
+        seeds.push_back(join_parts({ctl, formats}));
+      }
     }
   }
+  seeds.push_back(join_parts({std::string(4, '\0'), std::string()}));
   return seeds;
 }
 
